Looking up a key in the in-memory registry gets slower in proportion to the number of subkeys at each level of the path, and a missing name costs a visit to every sibling. OpenKey also parses each non-null path twice. Tests that open many keys under a wide parent pay for this on every open. Key lookups should stay cheap when a parent has many subkeys, and an open should parse its path once. Which keys match, the enumeration order, the status returned and what is recorded for each call must stay as they are.

Every path lookup in this store goes through Child, which walks parent.children from the front and calls UpperCasesTo on each entry until one matches. Find calls it once per path component, and Make does the same while it builds the tree. The cost of one step is therefore the position of the child, or the full number of siblings when the name is absent.

That cost is avoidable, because the children are already ordered. Make inserts each new node at the std::lower_bound position by its upper member, so the vector is sorted by upper-cased name at all times. The order is there for enumeration, and Child simply ignores it. Make even runs both searches for a new key: first the full linear scan to learn that the name is missing, then a binary search to find where it belongs.

OpenKey has a second, smaller waste. It calls Find for a non-null path, and Find splits the path into a vector of names. It then calls SplitKeyPath again on the same path, because Find returns null both for a malformed path and for a missing key, and OpenKey has to report different statuses for the two. Each such open thus parses the text twice and probably allocates two vectors of names.

OpenKey is the call most worth improving, since the code under test opens keys over and over. The store's checks also call HasKey on individual paths, and DenyRights, AddKey and the Put methods are used throughout the tests to build trees. All of these resolve a path, so one better search step should help each of them.

I want a binary search over the existing vector. The alternative is a hash map or a std::map from upper-cased name to node, but that adds a second structure to keep in step with children, and it needs an upper-cased key string for each lookup unless I write a custom hash or comparator. The sorted vector already carries the information, and EnumKeyName probably depends on indexing it directly, so I leave the container alone.

The comparison needs care. UpperCasesTo answers only equal or not equal, and it rejects on length first. A search by halving needs a three-way answer that agrees exactly with the order the vector was built in, which is operator< on std::string. That order compares bytes as unsigned values and puts a shorter string first when it is a prefix of the longer one. CompareUpper therefore casts both sides to unsigned char, upper-cases only the name being looked up, and falls back to length once the shared bytes are equal. Like UpperCasesTo, it builds no string.

The unsigned cast matters for names outside ASCII. The byte 0xC9 sorts after the letter Z, which is 0x5A, in a std::string comparison. On a platform where char is signed, a plain char comparison would see 0xC9 as negative and put it before Z. The search would then turn the wrong way and miss a key that exists. An equality test never had this problem, which is why the present code can compare plain char.

FindChild returns two things: the child, or null, and the index where the name stands or would be inserted. Find needs only the pointer, while Make needs both. With the index in hand, Make no longer needs its own lower_bound, and the search and the insertion cannot disagree about the order. For an absent name the returned index is the first child whose upper-cased name is greater, which is the position lower_bound gives today.

As an example, take a parent whose children are 0000, 0001, 0002, 0003 and 1A, and look up 1a. The present scan visits all five entries before it matches. FindChild starts with the range 0 to 5, compares with 0002 at index 2, moves the lower bound to 3, compares with 1A at index 4, and returns that node after two comparisons. For the missing name 0004, the present code visits all five and returns null. The new code compares with 0002, 1A and 0003, then returns null with index 4, so Make would insert it between 0003 and 1A, exactly where lower_bound puts it now.

The difference grows with width. Under a parent with 1000 subkeys, a missing name costs 1000 visits today, although many end quickly on a length mismatch. The new search needs at most 10 comparisons. On a parent with one or two children the two versions do about the same work, so small trees should lose nothing noticeable.

For OpenKey, I move the walk over names into a small helper, Descend, which takes the root and names that are already split. Find splits and then calls it, and OpenKey calls it after its own SplitKeyPath has succeeded. The order of the checks stays: a null path gives ErrorInvalidParameter, a malformed path gives the status from the split, and a missing key gives ErrorFileNotFound. The empty path probably still splits to no names, in which case Descend returns the root itself, as the loop in Find does today. Declaring node in the if condition keeps it in scope for the access check that follows.

One assumption deserves a check. The stored upper member comes from UpperCaseName, while lookups upper-case through Upper, and the binary search needs the two to agree on every byte. The present scan already needs the same agreement, since otherwise a key holding a differing byte would not match its own name. They probably share one Windows-1252 mapping, but a test over the high bytes would settle it.

The search also relies on no two siblings sharing an upper-cased name. Make guarantees that, because it inserts only when the lookup has found nothing. I record both conditions, sorted and without duplicates, in a comment on the children member, so that anyone who later adds another way to insert nodes knows what FindChild expects.

Tests should pin down results rather than speed. It is worth adding siblings out of order, in mixed case, with one name a prefix of another and one starting with a byte above 0x7F, then checking that HasKey finds each in either case and that names falling before, between and after them are absent. Dump should list them in upper-cased byte order, and adding an existing key in another case should leave KeyCount unchanged. For OpenKey, a leading backslash, a missing key and a null path should each keep returning and recording their own status.

@@ -24,6 +24,8 @@
 struct MemoryStore::Node {
   std::string name;
   std::string upper;  // what the system compares and sorts by
+  // Sorted by `upper`, no two alike. FindChild searches by that order, so a
+  // new child may only go in at the index FindChild gives.
   std::vector<std::unique_ptr<Node>> children;
   std::vector<std::pair<std::string, StoredValue>> values;
   // OpenKey refuses a request that asks for any right in this set.
@@ -55,15 +57,19 @@
   return kUpper[static_cast<unsigned char>(c)];
 }
 
-// Whether `name` upper-cases to `upper`. Upper-casing keeps the length, so
-// most names differ at their size or first bytes, and nothing is made for a
-// lookup.
-bool UpperCasesTo(std::string_view name, std::string_view upper) {
-  if (name.size() != upper.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    if (Upper(name[i]) != upper[i]) return false;
-  }
-  return true;
+// Orders the upper case of `name` against `upper`: negative, zero or positive.
+// It is the order of std::string's operator<, which the children are sorted
+// by: bytes compare unsigned, and a name that begins another comes before it.
+// Upper-casing goes byte by byte, so nothing is made for a lookup.
+int CompareUpper(std::string_view name, std::string_view upper) {
+  const std::size_t shared = std::min(name.size(), upper.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto left = static_cast<unsigned char>(Upper(name[i]));
+    const auto right = static_cast<unsigned char>(upper[i]);
+    if (left != right) return left < right ? -1 : 1;
+  }
+  if (name.size() == upper.size()) return 0;
+  return name.size() < upper.size() ? -1 : 1;
 }
 
 // Both sides are upper-cased here because value names keep no stored upper form, unlike key names.
@@ -75,12 +81,39 @@
   return true;
 }
 
-// A linear scan that returns the first child whose upper-cased name matches.
-Node* Child(const Node& parent, std::string_view name) {
-  for (const auto& child : parent.children) {
-    if (UpperCasesTo(name, child->upper)) return child.get();
-  }
-  return nullptr;
+// Where a name stands among a key's children.
+struct ChildSlot {
+  std::size_t index;  // the child's index, or the one to insert it at
+  Node* child;        // null when no child has the name
+};
+
+// A binary search by upper-cased name.
+ChildSlot FindChild(const Node& parent, std::string_view name) {
+  std::size_t low = 0;
+  std::size_t high = parent.children.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    Node* child = parent.children[middle].get();
+    const int order = CompareUpper(name, child->upper);
+    if (order == 0) return {middle, child};
+    if (order < 0) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return {low, nullptr};
+}
+
+// The key that `names` lead to from `root`, or null when one is missing. No
+// names lead to `root` itself.
+Node* Descend(Node& root, const std::vector<std::string_view>& names) {
+  Node* node = &root;
+  for (const std::string_view name : names) {
+    node = FindChild(*node, name).child;
+    if (node == nullptr) return nullptr;
+  }
+  return node;
 }
 
 StoredValue* FindValue(Node& node, std::string_view name) {
@@ -144,28 +177,20 @@
 Node* MemoryStore::Find(std::string_view path) const {
   std::vector<std::string_view> names;
   if (SplitKeyPath(path, &names) != ErrorSuccess) return nullptr;
-  Node* node = root_.get();
-  for (const std::string_view name : names) {
-    node = Child(*node, name);
-    if (node == nullptr) return nullptr;
-  }
-  return node;
+  return Descend(*root_, names);
 }
 
 Node& MemoryStore::Make(std::string_view path) {
   Node* node = root_.get();
   for (const std::string_view name : SplitOrThrow(path)) {
-    Node* child = Child(*node, name);
+    auto [index, child] = FindChild(*node, name);
     if (child == nullptr) {
       auto made = std::make_unique<Node>();
       made->name = std::string(name);
       made->upper = UpperCaseName(name);
-      // Inserting at lower_bound by upper-cased name keeps the children sorted, so an enumeration
-      // index always follows that order.
-      auto at = std::lower_bound(node->children.begin(), node->children.end(), made->upper,
-                                 [](const std::unique_ptr<Node>& n, const std::string& upper) {
-                                   return n->upper < upper;
-                                 });
+      // Inserting where the search ended keeps the children sorted by upper-cased name, so an
+      // enumeration index always follows that order.
+      const auto at = node->children.begin() + static_cast<std::ptrdiff_t>(index);
       child = node->children.insert(at, std::move(made))->get();
     }
     node = child;
@@ -254,13 +279,13 @@
 Status MemoryStore::OpenKey(const char* path, std::uint32_t access, KeyHandle* key) {
   // A null path is recorded as the empty string.
   RecordedCall call{.operation = Operation::Open, .path = path ? path : "", .access = access};
-  Node* node = path ? Find(path) : nullptr;
+  // Split here rather than through Find, which does not tell a bad path from a missing key.
   std::vector<std::string_view> names;
   if (path == nullptr) {
     call.result = ErrorInvalidParameter;
   } else if (Status split = SplitKeyPath(path, &names); split != ErrorSuccess) {
     call.result = split;
-  } else if (node == nullptr) {
+  } else if (Node* node = Descend(*root_, names); node == nullptr) {
     call.result = ErrorFileNotFound;
   } else if ((node->denied_rights & access) != 0) {
     call.result = ErrorAccessDenied;
